The scan report tests leave several promises of the report lists unchecked. Only one of the six lists is filled from several threads, and there only the number of lines is compared. A list that keeps its lines after clearing is not named in the failure. Codes wider than their column, a list written on its own, a failed write followed by other reports, and a livery with a single wrong field have no case. Please cover these, and let every test of this suite start without conversion lines from an earlier one. All present checks must stay in force.

The report lists are the part of the scan that worker threads share, so the thread test deserves the closest look. Today it starts eight threads, lets each add 100 lines through `lf_addIncompleteSection`, and then compares `incompleteSectionLines.size()` with 800. That covers one of the six lists, although each list has its own mutex and its own add function. A mistake in the path to `fixLines` or `noFltsimSectionLines` would go unnoticed.

The size alone is also a weak statement. Suppose the line "3 7" is lost and the line "3 8" is stored twice. The list still has 800 entries and the present check passes. The same is true if the lines of one thread change places, although `snapshot()` promises the order of arrival. I want the test to look at the lines themselves.

To cover six lists without writing everything six times, I want one small table in the test file. Each row holds the list, its file, the function that adds a finding, and the fixed text that the add function puts around the finding. Four of the add functions take a single `std::string`, so their names go straight into the table as function pointers. `lf_addInvalidAirline` and `lf_addInvalidModel` take more arguments, so a lambda without captures fixes the code and, for the airline, the header line.

The fixed text matters because it makes the expected line explicit. For the text "3 7" the model list must hold "Q400", thirteen blanks, "in 3 7", while the list of incomplete sections holds just "3 7". I could compare by substring and save those two fields, but "3 7" is also part of "3 70", so a substring search could accept the wrong line. Whole lines leave no such doubt.

With the table in place, the thread test lets each thread add to all six lists in turn. After the joins it takes a snapshot of each list, keeps the check for 800 lines, and searches for the 100 lines of each thread. The search continues from the last hit instead of starting again at the front, so it checks presence and order within one thread together. All 800 expected lines of a list differ, so finding each of them in a list of 800 also excludes duplicates. In the example above, the search for "3 7" now reaches the end and the test fails with the line and the thread number. The order between threads stays open, because no promise exists about it.

The check after `lf_clearScanLists` adds up six sizes and expects zero. It is correct, since sizes cannot be negative, but its failure message is poor. If one list kept two lines, the message would show 2 against 0 and leave the reader to find out which list it was. Walking over the table gives one check per list, and the file path in the message names the culprit. The same six lists are covered, so nothing gets looser.

The table also makes another case cheap, namely one list filled alone. For each row I clear the lists, remove the earlier files, add one finding and write the reports. The file of that row must then hold exactly the expected line, and the other five files must not exist. This would reveal a list that is wired to a neighbour's file, or an empty list that still creates a file. I do not check the log here, because the wording for a single finding is settled for only some of the reports.

Then there is the width of the code column. The header gives the forms as "{:12} in {} " for airlines and "{:16} in {}" for models, and such a width is a minimum that never shortens the text. A code of 14 letters is therefore followed by a single blank and "in", and a model code of exactly 16 letters has no padding beyond that same blank. The codes in a broken aircraft.cfg are the ones a user has to find again, so they should appear whole. I check this on the snapshots, which keeps files out of a question about line forms.

The test for the failed write puts a folder where the model report should be, then looks for the error line and the count line. It fills no other list, so it does not say whether the remaining reports survive. I add a fix and an aircraft.cfg without sections before the write and expect both of their files afterwards. The header says that every non-empty list is written, and the count line after the failure already shows that the function carries on. One blocked file should not cost the user the other reports.

The correction test has a livery with three wrong fields and one with a wrong airline. It has none where just the cargo flag or just the model is wrong, and the cargo flag changes only from true to false. A new case uses D-AIPA three times, with one wrong field each time, and N12345 with its cargo flag cleared. The database values follow from the existing rows: D-AIPA is CLH, A320 and passenger, and N12345 agrees with cargo set to true. The expected result is four lines, the last of which ends in "cargo false => true".

I give these liveries a title of 80 characters. The lines pad the title to 80 columns, so here the padding is empty and one blank separates the title from the registration. This tests the boundary of the column without guessing what happens to longer titles, which nothing here settles.

Corrected liveries should also agree with the database afterwards. At the end of the existing correction test I empty `conversionLines`, apply the corrections again, and expect the same `liveriesList` and no line. Emptying the vector first is deliberate, because the second call may or may not start from an empty vector and the test should not depend on that.

This leads to the set-up. `ScanReportsTest` adds nothing to its base today, and `conversionLines` is a plain vector beside the six lists. The header promises that `lf_clearScanLists` empties the report lists, so lines from a correction test could probably reach the next test in the same process. With two tests that fill the vector, this becomes a real hazard, since both compare the whole content. Overriding `SetUp`, calling the base first and then clearing the vector, removes the dependence on order. The comment on the class has to say so, because it no longer adds nothing.

The remaining changes are small. `std::find` needs `<algorithm>`, and since the table uses `std::string` and `std::vector` directly, I include their headers too. The program itself stays untouched, and every expectation comes either from the existing checks or from what the headers state. I leave out cases such as mixed-case sorting or repeated lines in the other lists, because neither source settles them.

@@ -3,7 +3,10 @@
 // liveries from the aircraft database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,38 @@
 namespace fs = std::filesystem;
 using test::fileLines;
 
-// Adds nothing to LiveryScanTest; the derived type gives these tests a suite name of their own on
-// top of that fixture's set-up.
-class ScanReportsTest : public test::LiveryScanTest {};
+// conversionLines is a plain vector beside the six report lists, so it is emptied here, on top of
+// LiveryScanTest's set-up: no test finds the lines of one that ran before it.
+class ScanReportsTest : public test::LiveryScanTest {
+ protected:
+  void SetUp() override {
+    LiveryScanTest::SetUp();
+    conversionLines.clear();
+  }
+};
+
+// One of the six report lists with its file and the function that adds a finding to it. The line of
+// a finding is its text between the two fixed parts.
+struct ScanReport {
+  std::string lineOf(const std::string& text) const { return before + text + after; }
+
+  const ReportLines* lines;
+  const fs::path* file;
+  void (*add)(std::string text);
+  std::string before{};
+  std::string after{};
+};
+
+const std::vector<ScanReport> scanReports{
+    {&invalidAirlineLines, &invalidAirlineCodesFile,
+     [](std::string text) { lf_addInvalidAirline("XYZ", text, "[fltsim.1]"); }, "XYZ          in ", " [fltsim.1]"},
+    {&invalidModelLines, &invalidAircraftCodesFile, [](std::string text) { lf_addInvalidModel("Q400", text); },
+     "Q400             in "},
+    {&fixLines, &fixesFile, lf_addFix},
+    {&invalidCfgFileLines, &invalidAircraftCfgFilesFile, lf_addInvalidCfgFile},
+    {&incompleteSectionLines, &incompleteSectionsFile, lf_addIncompleteSection},
+    {&noFltsimSectionLines, &noFltsimSectionFile, lf_addNoFltsimSection},
+};
 
 TEST_F(ScanReportsTest, NoFindingsWriteNoFile) {
   // The folder has to be gone beforehand, or the later check could not tell whether the call
@@ -31,6 +63,16 @@
   EXPECT_FALSE(fs::exists("output/errors"));
   EXPECT_FALSE(fs::exists(noFltsimSectionFile));
   EXPECT_FALSE(fs::exists(airlineModelConversionsFile));
+}
+
+TEST_F(ScanReportsTest, WideCodesAreKeptWhole) {
+  // The column width is a minimum: 14 letters overflow the 12 columns of an airline, 16 letters
+  // fill those of a model exactly. One blank is left before "in" in both lines.
+  lf_addInvalidAirline("ABCDEFGHIJKLMN", "a/aircraft.cfg", "[fltsim.0]");
+  lf_addInvalidModel("ABCDEFGHIJKLMNOP", "a/aircraft.cfg");
+  EXPECT_EQ(invalidAirlineLines.snapshot(),
+            std::vector<std::string>{"ABCDEFGHIJKLMN in a/aircraft.cfg [fltsim.0]"});
+  EXPECT_EQ(invalidModelLines.snapshot(), std::vector<std::string>{"ABCDEFGHIJKLMNOP in a/aircraft.cfg"});
 }
 
 TEST_F(ScanReportsTest, ListsAreSortedWrittenAndCounted) {
@@ -83,11 +125,30 @@
   EXPECT_LT(log.find("Information:"), log.find("empty aircraft.cfg"));
 
   lf_clearScanLists();
-  // Sizes cannot be negative, so a sum of zero means that each of these six lists is empty.
-  // conversionLines is not part of the sum.
-  EXPECT_EQ(invalidAirlineLines.size() + invalidModelLines.size() + fixLines.size() + invalidCfgFileLines.size() +
-                incompleteSectionLines.size() + noFltsimSectionLines.size(),
-            0u);
+  // Each of the six lists is checked by itself, so a failure names the one that kept its lines.
+  // conversionLines is not among them.
+  for (const ScanReport& report : scanReports) {
+    EXPECT_EQ(report.lines->size(), 0u) << *report.file;
+  }
+}
+
+TEST_F(ScanReportsTest, AListAloneWritesItsOwnFileOnly) {
+  const std::string text = "a/aircraft.cfg";
+  for (const ScanReport& report : scanReports) {
+    SCOPED_TRACE(report.file->string());
+    // The lists and files of the round before have to go first.
+    lf_clearScanLists();
+    lf_removeScanFiles();
+    report.add(text);
+    lf_writeScanReports();
+    for (const ScanReport& other : scanReports) {
+      if (&other == &report) {
+        EXPECT_EQ(fileLines(*other.file), std::vector<std::string>{report.lineOf(text)});
+      } else {
+        EXPECT_FALSE(fs::exists(*other.file)) << *other.file;
+      }
+    }
+  }
 }
 
 TEST_F(ScanReportsTest, AFileThatCannotBeWrittenIsNamedInTheLog) {
@@ -95,8 +156,13 @@
   // permissions.
   fs::create_directories(invalidAircraftCodesFile);  // a folder in the file's place
   lf_addInvalidModel("Q400", "c/aircraft.cfg");
+  lf_addFix("Model fix: a");
+  lf_addNoFltsimSection("a/sim.cfg");
   lf_writeScanReports();
   EXPECT_TRUE(logContains("Error writing file output/errors/InvalidAircraftCodes.txt"));
+  // The failure costs the user this one report, not the others.
+  EXPECT_EQ(fileLines(fixesFile), std::vector<std::string>{"Model fix: a"});
+  EXPECT_EQ(fileLines(noFltsimSectionFile), std::vector<std::string>{"a/sim.cfg"});
   // The count line is still logged after the failed write.
   EXPECT_TRUE(logHasLine("1 invalid model code, see output/errors/InvalidAircraftCodes.txt"));
 }
@@ -171,6 +237,37 @@
   // liveries changed.
   EXPECT_TRUE(
       logHasLine("4 liveries updated with real live data from dbase, see output/info/AirlineModelConversions.txt"));
+
+  // The corrected liveries agree with the database, so a second pass finds nothing to change.
+  conversionLines.clear();
+  lf_applyDbaseCorrections();
+  EXPECT_EQ(liveriesList, expected);
+  EXPECT_TRUE(conversionLines.empty());
+}
+
+TEST_F(ScanReportsTest, OneWrongFieldGivesOneLine) {
+  // The title fills its 80 columns, so a single blank stands between it and the registration.
+  const std::string title(80, 'x');
+  liveriesList = {
+      {"CLH", "A320", title, "D-AIPA", 1, true},   // passenger
+      {"DLH", "A320", title, "D-AIPA", 1, false},  // operator CLH
+      {"CLH", "A321", title, "D-AIPA", 1, false},  // type A320
+      {"FDX", "MD11", title, "N12345", 1, false},  // cargo
+  };
+  lf_applyDbaseCorrections();
+  const LiveryList expected{
+      {"CLH", "A320", title, "D-AIPA", 1, false},
+      {"CLH", "A320", title, "D-AIPA", 1, false},
+      {"CLH", "A320", title, "D-AIPA", 1, false},
+      {"FDX", "MD11", title, "N12345", 1, true},
+  };
+  EXPECT_EQ(liveriesList, expected);
+  EXPECT_EQ(conversionLines, (std::vector<std::string>{
+                                 title + " D-AIPA cargo true => false",
+                                 title + " D-AIPA airl DLH => CLH",
+                                 title + " D-AIPA model A321 => A320",
+                                 title + " N12345 cargo false => true",
+                             }));
 }
 
 TEST_F(ScanReportsTest, ListsTakeLinesFromManyThreads) {
@@ -179,13 +276,28 @@
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run.
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) lf_addIncompleteSection(fmt::format("{} {}", t, i));
+      for (int i = 0; i < 100; ++i) {
+        for (const ScanReport& report : scanReports) report.add(fmt::format("{} {}", t, i));
+      }
     });
   }
-  // The list is read after all threads have ended, so its size needs no lock. Eight threads with
-  // 100 lines each must give 800; a lost insertion would show as a smaller number.
+  // The lists are read after all threads have ended. Eight threads with 100 lines each must give
+  // 800 in every list; a lost insertion would show as a smaller number.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(incompleteSectionLines.size(), 800u);
+  for (const ScanReport& report : scanReports) {
+    SCOPED_TRACE(report.file->string());
+    const std::vector<std::string> lines = report.lines->snapshot();
+    EXPECT_EQ(lines.size(), 800u);
+    for (int t = 0; t < 8; ++t) {
+      // The search goes on from the last hit, so the lines of one thread must also stand in the
+      // order in which it added them. The order between threads is open.
+      auto position = lines.begin();
+      for (int i = 0; i < 100; ++i) {
+        position = std::find(position, lines.end(), report.lineOf(fmt::format("{} {}", t, i)));
+        ASSERT_TRUE(position != lines.end()) << "line " << i << " of thread " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
